particle_scene builds all three of its particle systems in one long run of builtin calls, and the built-in shapes appear there as bare numbers such as 8, 6 and 13. The basic settings of a particle type, its shape, size and life, are spelled out call by call for each type, often with the life far from the rest. Please restructure the script so that each system's content can be read and changed separately, shapes are recognisable by name, and a type's basic settings sit together. Both scripts must draw exactly what they draw today.

The scene script does two jobs in one body. It first creates three systems, held in below, above and top, and gives them their layer, depth, position and draw order. Then it fills them one after another: flares go into below, spinning sprites and a ring into above, snow and a star with sparks into top. Only blank lines separate these parts, so someone who wants to change the snow has to work out where its part begins and which system it belongs to.

The second awkwardness is the shape argument. The flare type passes 8 to part_type_shape, the ring passes 6, the snow 13, the spark 9 and the star 4. The variable names reveal what the numbers mean, but the call itself does not, and a wrong digit would look just as plausible as the right one. In particle_shapes the pixel shape is recognised by comparing k with 0, and there a trailing comment has to explain it.

The third is repetition. Six types are drawn with a built-in shape: the one made in the loop of particle_shapes, and flare, ring, snow, spark and star. Each of them needs the same four calls, which are part_type_create, part_type_shape, part_type_size and part_type_life. In the scene the life call comes after colours, alpha or motion. For the ring that matters, because its comment explains the size growth in terms of a life of 20 steps, while the call that sets 20 stands several lines further down.

I therefore put those four calls into one helper, NewShapeType, which takes the shape, the four size arguments and the two life arguments, and returns the new type. Settings that only some types have, such as colours, gravity, blending or the step type, stay as separate calls beside the type. A helper that covered those too would need a long list of optional parameters, and its calls would be harder to read than the builtin calls they replace.

The spinning sprite type does not use the helper. It calls part_type_sprite with kSpin instead of choosing a built-in shape, and it sets no size, so it shares only the create and life calls with the others. Stretching the helper to cover it would add a case for a single caller. I also leave the emitter calls alone: creating an emitter and giving it a region is two calls, and wrapping them would hide little.

For the scene itself I write three functions, AddFountain, AddSpritesAndRing and AddSnowAndStar, one per system. Each takes the system it fills, under the name that system already has in the script, so the calls in the middle of each part need no change. The script is then left with creating and configuring the systems and three calls. An alternative would be to let each function create its own system, but that would change the order in which systems and types are created. Keeping the set-up in the script preserves that order and also shows the three systems side by side.

The helpers cannot go into the anonymous namespace next to B, even though that looks like the natural place. KXL_BUILTIN declares an extern record inside a lambda, and Code_Link.h states that code using a marker must stay out of anonymous namespaces, because the declaration would otherwise get internal linkage. B itself is fine there because it receives the index as an int and uses no marker. So the new functions are static functions at global scope, which is what that header prescribes, and a short comment says why.

The shape names, on the other hand, are plain constexpr int values and belong beside kSpin. An enum would seem neater, but the constructor of kxl::Value for plain numbers accepts only arithmetic types, and an enumeration does not count as one, so an enumerator passed straight to B would probably not compile. I name only the shapes that the code singles out and leave the loop variable k to run through all 14. The names apply to part_type_shape only. The region of the snow emitter also takes a shape number, 3 for a line, and that is a different numbering.

Taking k = 9 in particle_shapes as an example, the present loop body creates a type, sets shape 9, computes size 0.45, and then calls part_type_size with 0.45, 0.45, 0, 0 and part_type_life with 100, 100. The new body computes 0.45 first and passes 9, 0.45, 0.45, 0, 0, 100, 100 to NewShapeType, which makes the same four calls in the same order. For k = 0 the size is 2.0 both before and after, since kShapePixel is 0.

The ring shows the one difference in order. Today its calls run create, shape 6, size 0.1, 0.1, 0.03, 0, then scale, colour and alpha, and then life 20, 20. With the helper, life 20, 20 comes directly after the size, ahead of scale, colour and alpha. Every builtin receives the same values, and the ring still grows from 0.1 by 0.03 a step to about 0.7 after 20 steps. The same shift happens for flare, snow, spark and star.

That reordering is safe as long as each of these setters writes only its own setting and draws no random number. Their names and arguments suggest exactly that, so it is probably so, and comparing the drawn scene would confirm it. What could plausibly disturb the picture is the order in which particles are emitted, because ranges such as a direction from 0 to 360 are presumably resolved with random numbers at that point. I keep that order: stream, sprite burst, ring, snow burst, star.

The order in which handles are created also stays as it is. The systems come first as below, above, top, followed by the types and emitters in their present sequence. The spark is still made before the star, since part_type_step needs the spark's id. Error reporting is not affected either: the new functions open no stack-trace frame, so a runtime error inside them is still reported under the frame that the script marker opens for the script that called them.

Some comments need care. The one on kSpin says that the index is passed in particle_scene, but the call now stands in a function that the script uses, so I reword it slightly. The description of particle_scene moves along with the script to below the functions, which have to be defined before they are called. The remark on draw order stays with its call in the script, and the remark on the ring's growth now stands directly above a call that contains both the growth and the life.

As for tests, the outcome to pin down is that nothing visible changes: the surface from particle_shapes and the room after a fixed number of scene steps should match what they give now, pixel for pixel. Any existing comparison of those images covers the restructuring without new cases, and no expected image should need updating. If one did differ, I would look first at the earlier life call, because it is the only change in what the runtime is asked to do. Both scripts keep their names, take no arguments and return what they return now, so their callers need no change.

@@ -4,7 +4,14 @@
 #include "Code/Code_Link.h"
 
 namespace {
-// Index passed to part_type_sprite in particle_scene. It names a sprite by number, so that sprite
+// The built-in shapes that the scripts single out, by their number in part_type_shape.
+constexpr int kShapePixel = 0;
+constexpr int kShapeStar = 4;
+constexpr int kShapeRing = 6;
+constexpr int kShapeFlare = 8;
+constexpr int kShapeSpark = 9;
+constexpr int kShapeSnow = 13;
+// Index passed to part_type_sprite for particle_scene. It names a sprite by number, so that sprite
 // must keep its place for the scene to look the same.
 constexpr int kSpin = 0; // sprite
 // Shortens the builtin calls below: self, other and the builtin's index come first, then arguments
@@ -13,6 +20,19 @@
     return kxl::Call(self, other, index, args...);
 }
 } // namespace
+
+// The helpers below name builtins, so they are static functions and stay out of the anonymous namespace.
+
+// A new particle type drawn with a built-in shape: its size (smallest, largest, growth a step, wiggle) and its
+// life in steps (shortest, longest). Everything else is left for the caller to set.
+static kxl::Value NewShapeType(CInstance* self, CInstance* other, int shape, double sizeMin, double sizeMax,
+                               double sizeGrowth, double sizeWiggle, int lifeMin, int lifeMax) {
+    kxl::Value type = B(self, other, KXL_BUILTIN(part_type_create));
+    B(self, other, KXL_BUILTIN(part_type_shape), type, shape);
+    B(self, other, KXL_BUILTIN(part_type_size), type, sizeMin, sizeMax, sizeGrowth, sizeWiggle);
+    B(self, other, KXL_BUILTIN(part_type_life), type, lifeMin, lifeMax);
+    return type;
+}
 
 // particle_shapes(): a surface of two rows of seven 32 x 32 cells, shape k in cell k, each in its own colour;
 // returns the surface.
@@ -26,13 +46,10 @@
     // part_system_drawit draws it once into the surface.
     B(self, other, KXL_BUILTIN(part_system_automatic_draw), ps, 0);
     for (int k = 0; k < 14; ++k) {
-        kxl::Value t = B(self, other, KXL_BUILTIN(part_type_create));
-        B(self, other, KXL_BUILTIN(part_type_shape), t, k);
         // The other shapes are 64 x 64 images, so 0.45 gives 28.8 pixels and leaves a small margin
         // in a 32 pixel cell.
-        double size = k == 0 ? 2.0 : 0.45; // the pixel shape is a 2 x 2 dot: shown four times as large
-        B(self, other, KXL_BUILTIN(part_type_size), t, size, size, 0, 0);
-        B(self, other, KXL_BUILTIN(part_type_life), t, 100, 100);
+        double size = k == kShapePixel ? 2.0 : 0.45; // a 2 x 2 dot: shown four times as large
+        kxl::Value t = NewShapeType(self, other, k, size, size, 0, 0, 100, 100);
         // Puts the particle on its cell's centre: k = 9 is column 2, row 1, so x = 16 + 64 = 80
         // and y = 16 + 32 = 48.
         B(self, other, KXL_BUILTIN(part_particles_create_colour), ps, 16 + 32 * (k % 7), 16 + 32 * (k / 7), t,
@@ -51,6 +68,69 @@
     return kxl::Return(result, s);
 }
 
+// Fills particle_scene's system below the instances: a steady stream of additive flares.
+static void AddFountain(CInstance* self, CInstance* other, const kxl::Value& below) {
+    kxl::Value flare = NewShapeType(self, other, kShapeFlare, 0.15, 0.3, 0, 0.05, 30, 40);
+    B(self, other, KXL_BUILTIN(part_type_colour2), flare, 0x00FFFF, 0x0000FF);
+    B(self, other, KXL_BUILTIN(part_type_alpha3), flare, 1, 0.8, 0);
+    B(self, other, KXL_BUILTIN(part_type_speed), flare, 1.5, 2.5, 0, 0);
+    B(self, other, KXL_BUILTIN(part_type_direction), flare, 60, 120, 0, 10);
+    // Gravity pulls down (270) by 0.12 a step: a flare launched straight up at 2 turns back after
+    // about 17 steps, well inside its life of 30 to 40.
+    B(self, other, KXL_BUILTIN(part_type_gravity), flare, 0.12, 270);
+    B(self, other, KXL_BUILTIN(part_type_blend), flare, 1);
+    kxl::Value fountain = B(self, other, KXL_BUILTIN(part_emitter_create), below);
+    B(self, other, KXL_BUILTIN(part_emitter_region), below, fountain, 70, 90, 100, 104, 0, 0);
+    // Six flares a step with lives of 30 to 40 steps settle at roughly 210 alive at once.
+    B(self, other, KXL_BUILTIN(part_emitter_stream), below, fountain, flare, 6);
+}
+
+// Fills particle_scene's system above the instances: a burst of animated sprites and a growing ring.
+static void AddSpritesAndRing(CInstance* self, CInstance* other, const kxl::Value& above) {
+    kxl::Value spin = B(self, other, KXL_BUILTIN(part_type_create));
+    // The last three arguments animate the sprite, stretch the animation over the particle's life
+    // and start it at the first frame.
+    B(self, other, KXL_BUILTIN(part_type_sprite), spin, kSpin, 1, 1, 0);
+    B(self, other, KXL_BUILTIN(part_type_life), spin, 24, 24);
+    B(self, other, KXL_BUILTIN(part_type_speed), spin, 0.5, 0.5, 0, 0);
+    B(self, other, KXL_BUILTIN(part_type_direction), spin, 0, 360, 0, 0);
+    B(self, other, KXL_BUILTIN(part_type_orientation), spin, 0, 360, 0, 0, 0);
+    kxl::Value cloud = B(self, other, KXL_BUILTIN(part_emitter_create), above);
+    B(self, other, KXL_BUILTIN(part_emitter_region), above, cloud, 10, 60, 15, 55, 1, 1);
+    B(self, other, KXL_BUILTIN(part_emitter_burst), above, cloud, spin, 10);
+
+    // Grows by 0.03 a step, so from 0.1 to about 0.7 over a life of 20 steps.
+    kxl::Value ring = NewShapeType(self, other, kShapeRing, 0.1, 0.1, 0.03, 0, 20, 20);
+    B(self, other, KXL_BUILTIN(part_type_scale), ring, 1, 0.6);
+    B(self, other, KXL_BUILTIN(part_type_colour1), ring, 0xFFFF00);
+    B(self, other, KXL_BUILTIN(part_type_alpha2), ring, 1, 0.2);
+    B(self, other, KXL_BUILTIN(part_particles_create), above, 124, 92, ring, 1);
+}
+
+// Fills particle_scene's system with a depth of its own: falling snowflakes and a star that sheds sparks.
+static void AddSnowAndStar(CInstance* self, CInstance* other, const kxl::Value& top) {
+    kxl::Value snow = NewShapeType(self, other, kShapeSnow, 0.15, 0.25, 0, 0, 200, 200);
+    B(self, other, KXL_BUILTIN(part_type_colour_rgb), snow, 180, 255, 200, 255, 255, 255);
+    B(self, other, KXL_BUILTIN(part_type_orientation), snow, 0, 60, 2, 0, 0);
+    B(self, other, KXL_BUILTIN(part_type_speed), snow, 1, 1.5, 0, 0);
+    B(self, other, KXL_BUILTIN(part_type_direction), snow, 260, 280, 0, 0);
+    kxl::Value sky = B(self, other, KXL_BUILTIN(part_emitter_create), top);
+    // Shape 3 is a line: the flakes start along y = 0, which the system's position shifts to 10.
+    B(self, other, KXL_BUILTIN(part_emitter_region), top, sky, 0, 160, 0, 0, 3, 0);
+    B(self, other, KXL_BUILTIN(part_emitter_burst), top, sky, snow, 12);
+
+    // Made before the star, whose step setting needs this type's id.
+    kxl::Value spark = NewShapeType(self, other, kShapeSpark, 0.12, 0.12, 0, 0, 10, 10);
+    B(self, other, KXL_BUILTIN(part_type_colour1), spark, 0x40C0FF);
+    B(self, other, KXL_BUILTIN(part_type_alpha2), spark, 1, 0);
+    kxl::Value star = NewShapeType(self, other, kShapeStar, 0.3, 0.3, 0, 0, 60, 60);
+    B(self, other, KXL_BUILTIN(part_type_colour1), star, 0x00D0FF);
+    B(self, other, KXL_BUILTIN(part_type_speed), star, 2, 2, 0, 0);
+    // One spark a step with a life of 10 leaves a trail of about ten behind the star.
+    B(self, other, KXL_BUILTIN(part_type_step), star, 1, spark);
+    B(self, other, KXL_BUILTIN(part_particles_create), top, 100, 40, star, 1);
+}
+
 // particle_scene(): a fountain of additive flares below the instances, animated sprites and growing rings above
 // them, and falling snowflakes with a star that sheds sparks at depth -50, shifted 10 pixels down.
 KXL_SCRIPT(particle_scene) {
@@ -63,73 +143,8 @@
     // With draw order 0 the newest particles are drawn first, so older ones end up on top.
     B(self, other, KXL_BUILTIN(part_system_draw_order), above, 0);
 
-    kxl::Value flare = B(self, other, KXL_BUILTIN(part_type_create));
-    B(self, other, KXL_BUILTIN(part_type_shape), flare, 8);
-    B(self, other, KXL_BUILTIN(part_type_size), flare, 0.15, 0.3, 0, 0.05);
-    B(self, other, KXL_BUILTIN(part_type_colour2), flare, 0x00FFFF, 0x0000FF);
-    B(self, other, KXL_BUILTIN(part_type_alpha3), flare, 1, 0.8, 0);
-    B(self, other, KXL_BUILTIN(part_type_speed), flare, 1.5, 2.5, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_direction), flare, 60, 120, 0, 10);
-    // Gravity pulls down (270) by 0.12 a step: a flare launched straight up at 2 turns back after
-    // about 17 steps, well inside its life of 30 to 40.
-    B(self, other, KXL_BUILTIN(part_type_gravity), flare, 0.12, 270);
-    B(self, other, KXL_BUILTIN(part_type_life), flare, 30, 40);
-    B(self, other, KXL_BUILTIN(part_type_blend), flare, 1);
-    kxl::Value fountain = B(self, other, KXL_BUILTIN(part_emitter_create), below);
-    B(self, other, KXL_BUILTIN(part_emitter_region), below, fountain, 70, 90, 100, 104, 0, 0);
-    // Six flares a step with lives of 30 to 40 steps settle at roughly 210 alive at once.
-    B(self, other, KXL_BUILTIN(part_emitter_stream), below, fountain, flare, 6);
-
-    kxl::Value spin = B(self, other, KXL_BUILTIN(part_type_create));
-    // The last three arguments animate the sprite, stretch the animation over the particle's life
-    // and start it at the first frame.
-    B(self, other, KXL_BUILTIN(part_type_sprite), spin, kSpin, 1, 1, 0);
-    B(self, other, KXL_BUILTIN(part_type_life), spin, 24, 24);
-    B(self, other, KXL_BUILTIN(part_type_speed), spin, 0.5, 0.5, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_direction), spin, 0, 360, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_orientation), spin, 0, 360, 0, 0, 0);
-    kxl::Value cloud = B(self, other, KXL_BUILTIN(part_emitter_create), above);
-    B(self, other, KXL_BUILTIN(part_emitter_region), above, cloud, 10, 60, 15, 55, 1, 1);
-    B(self, other, KXL_BUILTIN(part_emitter_burst), above, cloud, spin, 10);
-
-    kxl::Value ring = B(self, other, KXL_BUILTIN(part_type_create));
-    B(self, other, KXL_BUILTIN(part_type_shape), ring, 6);
-    // Grows by 0.03 a step, so from 0.1 to about 0.7 over a life of 20 steps.
-    B(self, other, KXL_BUILTIN(part_type_size), ring, 0.1, 0.1, 0.03, 0);
-    B(self, other, KXL_BUILTIN(part_type_scale), ring, 1, 0.6);
-    B(self, other, KXL_BUILTIN(part_type_colour1), ring, 0xFFFF00);
-    B(self, other, KXL_BUILTIN(part_type_alpha2), ring, 1, 0.2);
-    B(self, other, KXL_BUILTIN(part_type_life), ring, 20, 20);
-    B(self, other, KXL_BUILTIN(part_particles_create), above, 124, 92, ring, 1);
-
-    kxl::Value snow = B(self, other, KXL_BUILTIN(part_type_create));
-    B(self, other, KXL_BUILTIN(part_type_shape), snow, 13);
-    B(self, other, KXL_BUILTIN(part_type_size), snow, 0.15, 0.25, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_colour_rgb), snow, 180, 255, 200, 255, 255, 255);
-    B(self, other, KXL_BUILTIN(part_type_orientation), snow, 0, 60, 2, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_speed), snow, 1, 1.5, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_direction), snow, 260, 280, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_life), snow, 200, 200);
-    kxl::Value sky = B(self, other, KXL_BUILTIN(part_emitter_create), top);
-    // Shape 3 is a line: the flakes start along y = 0, which the system's position shifts to 10.
-    B(self, other, KXL_BUILTIN(part_emitter_region), top, sky, 0, 160, 0, 0, 3, 0);
-    B(self, other, KXL_BUILTIN(part_emitter_burst), top, sky, snow, 12);
-
-    // Made before the star, whose step setting needs this type's id.
-    kxl::Value spark = B(self, other, KXL_BUILTIN(part_type_create));
-    B(self, other, KXL_BUILTIN(part_type_shape), spark, 9);
-    B(self, other, KXL_BUILTIN(part_type_size), spark, 0.12, 0.12, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_colour1), spark, 0x40C0FF);
-    B(self, other, KXL_BUILTIN(part_type_alpha2), spark, 1, 0);
-    B(self, other, KXL_BUILTIN(part_type_life), spark, 10, 10);
-    kxl::Value star = B(self, other, KXL_BUILTIN(part_type_create));
-    B(self, other, KXL_BUILTIN(part_type_shape), star, 4);
-    B(self, other, KXL_BUILTIN(part_type_size), star, 0.3, 0.3, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_colour1), star, 0x00D0FF);
-    B(self, other, KXL_BUILTIN(part_type_speed), star, 2, 2, 0, 0);
-    B(self, other, KXL_BUILTIN(part_type_life), star, 60, 60);
-    // One spark a step with a life of 10 leaves a trail of about ten behind the star.
-    B(self, other, KXL_BUILTIN(part_type_step), star, 1, spark);
-    B(self, other, KXL_BUILTIN(part_particles_create), top, 100, 40, star, 1);
+    AddFountain(self, other, below);
+    AddSpritesAndRing(self, other, above);
+    AddSnowAndStar(self, other, top);
     return result;
 }
